The list tests claim that each node is destroyed exactly once, but the evidence is only a sum of destroy counts compared with the number of nodes made. A leaked node and a node destroyed twice cancel out in that sum. The tests should judge nodes individually and say what went wrong when the books do not balance. The same proof should also cover paths where nodes change hands or are given back: moving a list into a new one, moving it over a filled one or onto itself, a refused first add, and a record whose copy throws.

The counting allocator keeps a map called destroyed from node address to the number of times that address was destroyed, plus an integer called created. The test that clears a list adds up the map's values and compares the total with created. That comparison is the whole proof behind the claim that each node is destroyed exactly once, and it is weaker than the claim.

A sum cannot tell two opposite mistakes apart. Suppose two nodes A and B are made, A is leaked and B is destroyed twice. The map holds one entry for B with the value 2, so the total is 2, created is 2, and the final check passes. The comment beside the loop is right that a leak alone makes the sum smaller and a double destroy alone makes it larger, but both together leave it unchanged.

The per-address counts do not rescue the idea. The comment on the map says that a node freed twice shows a count of 2, yet the memory allocator may hand the same address out again after a node is deleted. A correct sequence of make, destroy, make, destroy at one address also shows 2. So I cannot simply assert that no count in the map exceeds 1: that would fail on correct code whenever an address is recycled, and this test makes and clears lists repeatedly.

The same recycling affects the checks that use destroyed.size(), because that is the number of distinct addresses, not the number of destroy calls. Where those checks stand today the two agree: two sentinels are alive together and therefore have different addresses. The measure would be misleading as soon as somebody copied it to a later point in a test.

What I want is the set of nodes that are alive now. Create puts the address in, Destroy takes it out, and recycling does no harm because the address has left the set before it can come back. If Destroy gets an address that is not in the set, the node was either destroyed already or never came from this allocator. I count that separately as a stray. For the A and B example, A remains in live and the second destroy of B raises strays to 1, so both faults are reported.

With the set in place, destroyed can become a plain integer that counts valid destroys. The check that nothing was destroyed by clearing an uninitialised list becomes a comparison with 0, and the checks on 2 sentinels and 1 returned head become comparisons with 2 and 1. Those are at least as strict as before, since they count calls rather than distinct addresses.

There is a choice about what Destroy should do with a stray. The present override passes every pointer on to the base class, which deletes it, so a double destroy is undefined behaviour before any expectation gets to report it. I return early after counting the stray. The test then has a chance to fail with a message, although a list that walks a freed node would still be reading dead memory, which this allocator cannot prevent.

Create needs a small correction as well. It increments created before it calls the base class, which can return null when memory is short. The comment above it says that created counts only the nodes really made, and that is untrue in this one case. Calling the base first and counting only a non-null result makes the comment hold, and it also keeps null out of the live set. The refusal limit still works from created in the same way.

Several tests need the same final verdict, so I put it in one static function that returns a GoogleTest AssertionResult. On failure it names the number of nodes still alive and the number of strays, which says more than two unequal integers. I keep the comparison of destroyed with created in the clearing test next to it, so the existing expectation stays. I also add checks during that test: re-initialising must leave exactly 2 live nodes, and clearing twice must leave none.

Moving is the path where this accounting matters most. List's move constructor delegates to its move assignment, which clears the target and then swaps the pointers and the count. For a source with records 1, 2 and 3 there are 5 nodes, sentinels included. After one Next on the source and a move into a new list, created should still be 5 and destroyed 0, and the new list's Next should give 2 because the cursor is swapped too. The source should be uninitialised and empty, yet a later Add should set it up again with 3 further nodes, which brings created to 8.

Move assignment onto a filled list has to free the old nodes and only those. With one record in the target and two in the source, 7 nodes exist. The assignment should destroy 3, namely two sentinels and the old record, and leave 4 alive. I also move the target onto itself, because the operator guards against that case, and without the guard its Clear would throw the records away. I go through a reference for this, so that compilers which warn about an obvious self-move stay quiet.

The test of refused allocations gains two things. With the limit at 1, Initialise makes the head, fails on the tail and gives the head back; an Add at that point should be refused as well, because it has to initialise first, and it should leave nothing alive. At the end of the test I pin created at 4, which is the first head plus the 3 nodes that the raised limit allows, and ask for the overall verdict before the final Reset wipes the counters.

The last path is a record whose copy throws. Add makes the node first and then assigns the record inside a try block, destroying the node if the assignment throws. The ordinary Record gives no convenient way to force that, so I use a small type whose copy assignment throws for a negative id. After Add of 1 succeeds and Add of -1 fails, created is 4 and destroyed is 1. Adding 3 afterwards and reading 1, 3 and then null shows that the failed add left the links intact.

This type gets its own counters without extra work, because the allocator is a template and its static members exist once per node type. That test therefore has to reset its own instance, not the one named Counter. None of this asks anything new of the list itself, since the expectations follow from how it already moves, refuses and cleans up. The opening comment should mention the throwing copy and the moves, so that it still describes what the tests prove.

@@ -1,12 +1,15 @@
 /*
  * Exercises the list, the owning pointer and the growable byte chunk. The list tests drive its
- * cursor through Next and Restart and check that Add copies records. A counting allocator proves
- * that every node, including the two sentinels made per initialisation, is destroyed exactly once,
- * even when an allocation is refused. SmartPtr is checked for single destruction across Hold, move
+ * cursor through Next and Restart and check that Add copies records. A counting allocator tracks
+ * the live nodes to prove that each one, including the two sentinels made per initialisation, is
+ * destroyed exactly once, even when an allocation is refused, a record's copy throws or the list
+ * is moved. SmartPtr is checked for single destruction across Hold, move
  * and Detach. MemChunk is checked for keeping its old bytes and zeroing the new ones when it
  * grows.
  */
-#include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,9 +33,11 @@
 class CountingAllocator : public Allocator<NodeType> {
 public:
     // These are static, so every list using this allocator shares the counts and each test must
-    // call Reset first; destroyed is keyed by node address, so a node freed twice shows a count of
-    // 2.
-    static inline std::map<const void*, int> destroyed;
+    // call Reset first. An address leaves live when its node is destroyed, so memory that is used
+    // again for a later node is not mistaken for a double destroy.
+    static inline std::set<const void*> live;
+    static inline int destroyed = 0;
+    static inline int strays = 0;  // destroy calls for nodes that were not alive
     static inline int created = 0;
     static inline int failAfter = -1;  // refuse once this many were made
 
@@ -40,15 +45,31 @@
         // When the limit is reached, Create returns null without counting, so created counts only
         // the nodes really made.
         if (failAfter >= 0 && created >= failAfter) return nullptr;
+        NodeType* node = Allocator<NodeType>::Create();
+        if (!node) return nullptr;
         ++created;
-        return Allocator<NodeType>::Create();
+        live.insert(node);
+        return node;
     }
     void Destroy(NodeType* node) noexcept override {
-        ++destroyed[node];
+        // A stray is only counted, not deleted again, so that the test can report it.
+        if (live.erase(node) == 0) {
+            ++strays;
+            return;
+        }
+        ++destroyed;
         Allocator<NodeType>::Destroy(node);
     }
+    // Succeeds when each node made was destroyed once and nothing else was destroyed.
+    static ::testing::AssertionResult AllGivenBack() {
+        if (live.empty() && strays == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << live.size() << " nodes still alive, " << strays << " stray destroys";
+    }
     static void Reset() {
-        destroyed.clear();
+        live.clear();
+        destroyed = 0;
+        strays = 0;
         created = 0;
         failAfter = -1;
     }
@@ -96,30 +117,75 @@
     EXPECT_EQ(list.Count(), 2u);
 }
 
+TEST(List, MovingHandsOverTheNodesAndTheCursor) {
+    Counter::Reset();
+    {
+        CountedList source;
+        for (int id : {1, 2, 3}) ASSERT_TRUE(source.Add({id, u"m"}));
+        EXPECT_EQ(source.Next()->id, 1);
+        CountedList target(std::move(source));
+        // The same five nodes change hands: none is made and none is destroyed.
+        EXPECT_EQ(Counter::created, 5);
+        EXPECT_EQ(Counter::destroyed, 0);
+        EXPECT_EQ(target.Count(), 3u);
+        EXPECT_EQ(target.Next()->id, 2);  // the cursor came along
+        EXPECT_FALSE(source.IsInitialised());
+        EXPECT_EQ(source.Count(), 0u);
+        EXPECT_EQ(source.Next(), nullptr);
+        // The emptied list can be filled again, with nodes of its own.
+        ASSERT_TRUE(source.Add({4, u"n"}));
+        EXPECT_EQ(source.Next()->id, 4);
+        EXPECT_EQ(target.Count(), 3u);
+        EXPECT_EQ(Counter::created, 8);
+    }
+    EXPECT_TRUE(Counter::AllGivenBack());
+}
+
+TEST(List, MoveAssignmentFreesOnlyTheReplacedNodes) {
+    Counter::Reset();
+    {
+        CountedList target;
+        ASSERT_TRUE(target.Add({1, u"old"}));
+        CountedList source;
+        for (int id : {2, 3}) ASSERT_TRUE(source.Add({id, u"new"}));
+        target = std::move(source);
+        EXPECT_EQ(Counter::destroyed, 3);  // two sentinels and the old record
+        EXPECT_EQ(Counter::live.size(), 4u);
+        EXPECT_FALSE(source.IsInitialised());
+        CountedList& same = target;
+        target = std::move(same);  // onto itself: nothing happens
+        EXPECT_EQ(Counter::destroyed, 3);
+        std::vector<int> ids;
+        for (const Record& each : std::as_const(target)) ids.push_back(each.id);
+        EXPECT_EQ(ids, (std::vector<int>{2, 3}));
+    }
+    EXPECT_TRUE(Counter::AllGivenBack());
+}
+
 TEST(List, ClearingFreesEachNodeExactlyOnce) {
     Counter::Reset();
     {
         CountedList list;
         list.Clear();  // not initialised: nothing happens
-        EXPECT_TRUE(Counter::destroyed.empty());
+        EXPECT_EQ(Counter::destroyed, 0);
         ASSERT_TRUE(list.Initialise());
         list.Clear();
-        EXPECT_EQ(Counter::destroyed.size(), 2u);  // the two sentinels
+        EXPECT_EQ(Counter::destroyed, 2);  // the two sentinels
         ASSERT_TRUE(list.Initialise());
         for (int id = 0; id < 3; ++id) ASSERT_TRUE(list.Add({id, u"x"}));
         ASSERT_TRUE(list.Initialise());  // re-initialising clears first
+        EXPECT_EQ(Counter::live.size(), 2u);
         list.Clear();
         list.Clear();
+        EXPECT_TRUE(Counter::AllGivenBack());
         EXPECT_FALSE(list.IsInitialised());
         ASSERT_TRUE(list.Add({9, u"y"}));
     }  // destruction clears what is left
     // Four initialisations of two sentinels each, and four records.
     EXPECT_EQ(Counter::created, 4 * 2 + 4);
-    int total = 0;
-    // The sum of destroy counts over all addresses must equal created: a leak would make it
-    // smaller, a double destroy larger.
-    for (const auto& [node, times] : Counter::destroyed) total += times;
-    EXPECT_EQ(total, Counter::created);
+    EXPECT_EQ(Counter::destroyed, Counter::created);
+    // A leak leaves a node alive and a double destroy is a stray, so neither can hide the other.
+    EXPECT_TRUE(Counter::AllGivenBack());
 }
 
 TEST(List, RefusedAllocationsLeaveTheListAsItWas) {
@@ -129,7 +195,11 @@
         CountedList list;
         EXPECT_FALSE(list.Initialise());
         EXPECT_FALSE(list.IsInitialised());
-        EXPECT_EQ(Counter::destroyed.size(), 1u);  // the head was given back
+        EXPECT_EQ(Counter::destroyed, 1);  // the head was given back
+        // A first add has to initialise the list, so it is refused as well.
+        EXPECT_FALSE(list.Add({0, u"z"}));
+        EXPECT_FALSE(list.IsInitialised());
+        EXPECT_TRUE(Counter::AllGivenBack());
         // Three more nodes are allowed, two sentinels and one record, so the second Add is refused
         // and must leave the count and the cursor untouched.
         Counter::failAfter = Counter::created + 3;
@@ -140,7 +210,40 @@
         EXPECT_EQ(list.Next()->id, 1);
         EXPECT_EQ(list.Next(), nullptr);
     }
-    Counter::Reset();
+    EXPECT_EQ(Counter::created, 1 + 3);  // the first head, then what the raised limit allowed
+    EXPECT_TRUE(Counter::AllGivenBack());
+    Counter::Reset();
+}
+
+// A record whose copy throws when its id is negative.
+struct Fragile {
+    Fragile() = default;
+    explicit Fragile(int value) : id(value) {}
+    Fragile& operator=(const Fragile& other) {
+        if (other.id < 0) throw std::runtime_error("copy refused");
+        id = other.id;
+        return *this;
+    }
+    int id = 0;
+};
+
+TEST(List, AThrowingCopyGivesItsNodeBack) {
+    using FragileCounter = CountingAllocator<Node<Fragile>>;
+    FragileCounter::Reset();
+    {
+        List<Fragile, FragileCounter> list;
+        ASSERT_TRUE(list.Add(Fragile(1)));
+        EXPECT_FALSE(list.Add(Fragile(-1)));
+        EXPECT_EQ(FragileCounter::created, 4);
+        EXPECT_EQ(FragileCounter::destroyed, 1);
+        EXPECT_EQ(list.Count(), 1u);
+        // The links are intact: the next record follows the first.
+        ASSERT_TRUE(list.Add(Fragile(3)));
+        EXPECT_EQ(list.Next()->id, 1);
+        EXPECT_EQ(list.Next()->id, 3);
+        EXPECT_EQ(list.Next(), nullptr);
+    }
+    EXPECT_TRUE(FragileCounter::AllGivenBack());
 }
 
 struct Probe {
